The recall benchmark times 600 keys into the answer grid and as many into the bare line edit, but its report cannot say where in the run a slow key fell. A key that drew nothing is reported only by the start of its group, without saying which window it went to, and the closing count adds both windows together. Please make the report show how the key-to-drawn times develop over the run, which keys were the slowest, and which were lost, separately for each window. The existing summary lines and the three figures should keep their present meaning.

The measuring loop types in groups of `Group` keys, alternating between the recall window and the bare line. For each key that draws something, it appends two doubles to a pair of vectors. After that, a sample is only a number: nothing records which key it came from, and a lost key is skipped with `continue`, so even the position in the vector stops matching the position in the run once one key is lost. Every timing printed later comes from those four vectors, so the report cannot point at a particular key.

That matters for this benchmark because the grid changes as it fills. The drawing of a key probably costs more in some places than in others, for example when the highlight moves to another row or when the view has to scroll. A p99 or a maximum over 600 keys shows that something was slow, but not whether it happened once at the start, regularly, or more and more towards the end. Those three patterns lead a maintainer to different causes.

The handling of lost keys has the same weakness in a worse form. The message on standard error prints `done`, which is the number of keys before the current group, not the number of the key itself. The counter `lost` is also shared by the two windows, so the closing count of the report cannot say whether the program or the baseline failed to draw. A lost key in the bare line suggests trouble with the display or the focus, while one in the grid suggests trouble in the program.

Take key 226 into the grid as an example, and suppose it draws nothing and is the first key lost. At present `done` is 225 and the message says that a key after 225 drew nothing; the same text would appear for key 250, or for any of those 25 keys going to the bare line. With the new lines the message names key 226 and the answer grid of the program, and the grid's own section of the report counts one lost key and gives its number.

For a slow key, suppose that key 301 into the grid takes 9 ms to be drawn and every other key takes about 2 ms. Today the only trace is a maximum of 9.000 on the summary line. With the new lines, the row for keys 301 to 400 carries that maximum while the other rows stay near 2, and key 301 heads the list of the slowest. It is also marked as the first of its group, because 300 is a multiple of 25.

I want that mark because the first key of a group is a special case. It follows `display.focus` and a settle of 100 ms, so any work that the window has put off until it holds the keyboard may land on that key. If the slowest keys are mostly marked, the cost probably belongs to the benchmark's alternation rather than to typing. I only mark these keys and do not leave them out, since leaving them out would change the quantiles and with them the meaning of the figures.

The simplest way to keep the position is to keep the `Key` itself. `typeOne` already returns one, so I give it a `number` counted from 1 in its window, and each window gets a `Typed` holding its name, its window id and its keys in order. Parallel vectors of key numbers beside the present ones would also work, but they would make eight vectors that have to stay in step. With the whole `Key` stored, the lost ones can stay in the sequence and the position is never in doubt.

Storing the lost keys means that their value of -1 must not reach a quantile. The helper `times` therefore picks one member from the keys and skips those for which `isLost` holds, which is the same condition that leads to the present `continue`. The summary lines and the three `figure` calls all go through it, so they get the same samples in the same order as today. The names, units and targets of the figures do not change.

For the development over the run I use rows of 100 keys, printed with the existing `print`. A row per group of 25 would give 24 rows for each window, which is too long to read, and a quantile over 25 keys says little. Six rows are enough to show a trend, and 100 is a multiple of `Group`, so no group is divided between two rows. I do this for the drawn time only, because that covers the whole repaint; the first-pixel times of the slowest keys appear beside their drawn times. The bare line needs the same rows, since its text grows as well and a trend in both windows means something different from a trend in the grid alone.

The list of the slowest keys comes from a sorted copy, so the stored order stays as typed. The sort is descending by `drawn`, which places lost keys last because they keep -1, and the list stops at the first of them. If a window loses all its keys, the list is simply empty, while the quantiles come out as NaN, as they do now when a vector is empty. The numbers of lost keys are limited to five, like the slowest, because a window that never draws would otherwise print 600 of them; the full count is still given.

One limit remains in reading the numbers. They count the keys sent, and a key that drew nothing may not have moved the grid on to the next cell, so after a loss the number may differ from the cell. I therefore speak of keys in the report and not of cells. The random digits are still drawn in the same order, and the message on standard error still appears only for the first loss, so a failing run does not flood the terminal.

This program asserts nothing and depends on a display, so I would check it by reading a run: the row counts should add up to the count on the summary line, and the first key listed as slowest should carry that line's maximum. `std::stable_sort` and `std::min` need `<algorithm>`, which I include directly.

@@ -10,12 +10,15 @@
 // groups of 25 keys, the same digits typed into a bare QLineEdit
 // (../common/bare.cpp). The keyboard goes to either window as a window
 // manager would give it (SetInputFocus), and the drawing that brings is let
-// through before the group. It prints figures and asserts nothing.
+// through before the group. The keys are numbered from 1 in each window, so
+// that the report can say where in the run the slow and the lost ones were.
+// It prints figures and asserts nothing.
 
 #include "userdrive.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,10 +28,21 @@
 
 constexpr int QuietMs = 20;
 constexpr int Group = 25;
+constexpr int Part = 100; // keys to a row of the report
+constexpr int Listed = 5; // slowest keys, and lost ones, given by number
 
 struct Key {
     double firstPixels = -1;
     double drawn = -1;
+    int number = 0; // among the keys typed into its window, from 1
+    bool isLost() const { return firstPixels < 0; }
+};
+
+/// The keys typed into one window, in order, the lost ones among them.
+struct Typed {
+    const char *name;
+    xcb_window_t window;
+    std::vector<Key> keys;
 };
 
 Key typeOne(XScreen &display, xcb_window_t window, char digit)
@@ -59,6 +73,48 @@
                 quantile(samples, 0.9), quantile(samples, 0.99), quantile(samples, 1), samples.size());
 }
 
+/// One of the two times, of the keys that drew something.
+std::vector<double> times(const std::vector<Key> &keys, double Key::*time)
+{
+    std::vector<double> samples;
+    for (const Key &key : keys)
+        if (!key.isLost())
+            samples.push_back(key.*time);
+    return samples;
+}
+
+void report(const Typed &typed)
+{
+    std::printf(" %s:\n", typed.name);
+    print("key to first pixels", times(typed.keys, &Key::firstPixels));
+    print("key to drawn", times(typed.keys, &Key::drawn));
+    const int count = int(typed.keys.size());
+    for (int from = 0; from < count; from += Part) {
+        const int to = std::min(from + Part, count);
+        const std::string what = "drawn, keys " + std::to_string(from + 1) + " to " + std::to_string(to);
+        const std::vector<Key> part(typed.keys.begin() + from, typed.keys.begin() + to);
+        print(what.c_str(), times(part, &Key::drawn));
+    }
+
+    std::vector<Key> slowest = typed.keys; // lost keys, at -1, come last
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Key &a, const Key &b) { return a.drawn > b.drawn; });
+    slowest.resize(size_t(std::min(Listed, count)));
+    for (const Key &key : slowest) {
+        if (key.isLost())
+            break;
+        std::printf("  slowest: key %3d  first pixels %7.3f  drawn %7.3f ms%s\n", key.number, key.firstPixels,
+                    key.drawn, (key.number - 1) % Group == 0 ? "  (first of its group)" : "");
+    }
+
+    int lost = 0;
+    std::string numbers;
+    for (const Key &key : typed.keys)
+        if (key.isLost() && lost++ < Listed)
+            numbers += " " + std::to_string(key.number);
+    if (lost)
+        std::printf("  keys that drew nothing within a second: %d (the first ones:%s)\n", lost, numbers.c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,35 +141,31 @@
 
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::vector<double> first, drawn, bareFirst, bareDrawn;
+    Typed grid{"answer grid of the program", *recall, {}};
+    Typed bareLine{"bare QLineEdit", *line, {}};
     int lost = 0;
     for (int done = 0; done < 600; done += Group) {
-        for (const auto &[window, firsts, drawns] :
-             {std::tuple{*recall, &first, &drawn}, std::tuple{*line, &bareFirst, &bareDrawn}}) {
-            display.focus(window);
+        for (Typed *typed : {&grid, &bareLine}) {
+            display.focus(typed->window);
             display.settle(100);
             for (int i = 0; i < Group; ++i) {
-                const Key key = typeOne(display, window, char('0' + digit(random)));
-                if (key.firstPixels < 0) {
-                    if (lost++ == 0)
-                        std::fprintf(stderr, "bench-recall: a key after %d drew nothing within a second\n", done);
-                    continue;
-                }
-                firsts->push_back(key.firstPixels);
-                drawns->push_back(key.drawn);
+                Key key = typeOne(display, typed->window, char('0' + digit(random)));
+                key.number = done + i + 1;
+                if (key.isLost() && lost++ == 0)
+                    std::fprintf(stderr, "bench-recall: key %d into the %s drew nothing within a second\n", key.number,
+                                 typed->name);
+                typed->keys.push_back(key);
             }
         }
     }
     std::printf("a key press to the recall grid repainted, 600 one-digit answers typed one at a time\n");
-    std::printf(" answer grid of the program:\n");
-    print("key to first pixels", first);
-    print("key to drawn", drawn);
-    std::printf(" bare QLineEdit:\n");
-    print("key to first pixels", bareFirst);
-    print("key to drawn", bareDrawn);
-    if (lost)
-        std::printf("keys that drew nothing within a second: %d\n", lost);
+    report(grid);
+    report(bareLine);
     std::printf("drawn: the last DAMAGE report on the window before %d ms without one\n", QuietMs);
+    const std::vector<double> first = times(grid.keys, &Key::firstPixels);
+    const std::vector<double> drawn = times(grid.keys, &Key::drawn);
+    const std::vector<double> bareFirst = times(bareLine.keys, &Key::firstPixels);
+    const std::vector<double> bareDrawn = times(bareLine.keys, &Key::drawn);
     figure("recall.key_to_pixels_median", quantile(first, 0.5), "ms", quantile(bareFirst, 0.5), "report");
     figure("recall.key_to_pixels_p99", quantile(first, 0.99), "ms", quantile(bareFirst, 0.99), "<=2ms");
     figure("recall.key_to_drawn_p99", quantile(drawn, 0.99), "ms", quantile(bareDrawn, 0.99), "report");
